With `min_tier` set to A or B, the table silently drops every alert below that tier, and nothing on screen says so. The legend still explains all three tiers as if each could appear. An empty table looks the same whether no alert has arrived or every one was filtered out. Make an active tier filter visible in the legend, in the table's top border, and inside the table while it has no alert to show. With the minimum at C, the screen must stay exactly as it is, and the same alerts must be kept as today.

The gap starts in `add_alert`. Its first statement compares `row.tier` with `min_tier_` as integers and returns when the row's value is greater, that is, when its tier is worse than the minimum. That is the intended behaviour, but the return is silent. A user who set `min_tier` to A some time ago, or who runs with somebody else's configuration, gets no sign that B and C alerts arrive and are thrown away.

The legend makes this worse. `print_header` writes a fixed line, A as High, B as Medium and C as Low, whatever the minimum is. With the minimum at A, it describes two tiers that the table can never contain. A reader who trusts the legend concludes that no Medium or Low alert has occurred, when in fact they are being dropped.

The frame itself does not help either. The top border is the constant text `ALERTS` followed by 91 dashes, and the lines that pad the table are 100 blanks between two bars. Before the first accepted alert, a filtered table therefore looks just like an unfiltered one on a quiet day, or like one whose feed is broken. That last confusion is the costly one, because it sends people looking for a connection fault.

I want the filter visible in three places, each for a different moment. The legend is read at start. The top border is redrawn with every frame, so it still tells the truth after the legend has scrolled away. The notice inside the table answers the question exactly when it arises, while the table is empty. I leave the count of dropped alerts out, because it would need a new data member in the class and so a change to the header, and knowing which tiers are shown already removes the confusion.

The most important constraint is that nothing changes when the minimum is C. That minimum drops no tier, so there is nothing to announce, and whoever runs unfiltered should see the very same bytes. I express this with a small predicate, `filters`, which is true only when tier C does not pass. The border text, the notice and the additional legend line all depend on it.

The rule for who passes should exist once. If the legend made its own comparison beside the one in `add_alert`, the two could drift apart, and the screen would then state something false about the table. So I move the comparison into `passes(tier, min_tier)` and let `add_alert` call it too. The present test is "greater than, then return", and its negation is "less than or equal, then keep", so the same rows are kept and a row exactly at the minimum still gets in.

For the legend I replace the fixed format string with a loop over a small table of tiers and their meanings. A tier that passes is written as now: two blanks, its colour, the letter, a reset, a blank and the meaning. With the minimum at C, all three take that path and the bytes match the present line, provided `tier_colour` gives green, yellow and dim for A, B and C. It ends in `return DIM`, which covers C, and the present format string uses the same three colours.

A tier that does not pass stays in the legend, dimmed as a whole and followed by `(not shown)`. I considered leaving it out, but then a user who has forgotten the setting would have no hint that other tiers exist. Below the tiers comes one more line that names the setting, for example `Showing tiers A, B only (min_tier = B)`. It prints the effective tier rather than the configured text, which matters because `min_quality_tier()` turns any text it does not recognise into C.

The border needs some care with its width. Today `┌─ ALERTS ` takes 10 characters, the 91 dashes follow, and the corner closes the line at 102, which is `INNER_WIDTH` plus the two corners. I build the title without its corner and let the dashes fill `INNER_WIDTH - char_count(title)`. The plain title has 9 characters, so the result is 91 dashes again. `char_count` is the right measure because the dash is a multi-byte character, and `size()` would give the wrong length.

Take a minimum of A as the first example. The present border reads `ALERTS` and then 91 dashes. The new one reads `ALERTS (tier A only)`, where the title has 23 characters and 77 dashes follow, so the right corner stays in its column. With a minimum of B, the title is `ALERTS (tiers A, B only)`, which has 27 characters and leaves 73 dashes. Both are far from filling the line, so the subtraction cannot wrap around.

As the second example, take the same minimum of A with no alerts, three display lines and standard mode. `drawn` is 0, so `padding` is 3 shifted left by 1, which is six lines. Today all six are blank. Under the new code the first carries ` No alert to show yet (tier A only)`, 35 characters padded to 100, and the other five stay blank. I word it as "to show" because alerts may well have arrived and been dropped. The number of lines is unchanged, which matters for a table that is redrawn in place.

The notice has to leave the frame's colours intact. At that point the frame has already switched to cyan and drawn the left bar. The notice therefore resets first, draws itself dim, resets again and returns to cyan, so that the right bar is drawn as before. As soon as one alert is kept, `alerts_` is no longer empty and the line is either a row or a plain blank one. If the configuration allowed zero display lines, there would be no padding line to carry the notice, but the border would still name the filter.

The extra legend line makes the legend one line taller while a filter is active. I consider that safe, because the legend goes to `err_` first and the table region is reserved on `out_` afterwards, so the region still lies directly below the legend. Moving the cursor back up depends on the region's height, not on the legend's. No signature changes, so the callers that print the header, add alerts and redraw keep compiling as they are.

Tests should first pin the unfiltered case: with the minimum at C, the legend line and the border are exactly today's text, and an empty table has no notice. With A and with B, they should check the border text and that the line still has 102 characters once the control sequences are stripped. They should also check that the notice appears on the first inner line only, and that it is gone after an accepted alert but still there after a dropped one. For the legend, a minimum of B should mark C alone as not shown.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
 
 #include "orlenta_core/number_text.hpp"
@@ -64,6 +65,71 @@
       break;
   }
   return DIM;
+}
+
+// A tier as the legend explains it.
+struct TierMeaning {
+  QualityTier tier;
+  std::string_view meaning;
+};
+
+// Every tier, best first.
+constexpr std::array<TierMeaning, 3> TIER_MEANINGS{{
+    {QualityTier::A, "High"},
+    {QualityTier::B, "Medium"},
+    {QualityTier::C, "Low"},
+}};
+
+// Whether the table keeps an alert of `tier`: a lower value is a better tier.
+constexpr bool passes(QualityTier tier, QualityTier min_tier) {
+  return static_cast<int>(tier) <= static_cast<int>(min_tier);
+}
+
+// Whether the minimum drops any tier at all.
+constexpr bool filters(QualityTier min_tier) {
+  return !passes(QualityTier::C, min_tier);
+}
+
+// The tiers a filtered table keeps, in words: "tier A only", "tiers A, B only".
+std::string filter_text(QualityTier min_tier) {
+  std::string kept;
+  std::size_t count = 0;
+  for (const auto& [tier, meaning] : TIER_MEANINGS) {
+    if (!passes(tier, min_tier)) continue;
+    if (count > 0) kept += ", ";
+    kept += name(tier);
+    ++count;
+  }
+  return fmt::format("{} {} only", count == 1 ? "tier" : "tiers", kept);
+}
+
+// The legend's line of tiers; one that the minimum drops is dimmed whole and marked.
+void append_tier_legend(std::string& out, QualityTier min_tier) {
+  for (const auto& [tier, meaning] : TIER_MEANINGS) {
+    const bool shown = passes(tier, min_tier);
+    out += "  ";
+    out += shown ? tier_colour(tier) : DIM;
+    out += name(tier);
+    if (shown) out += RESET;
+    out += ' ';
+    out += meaning;
+    if (!shown) {
+      out += " (not shown)";
+      out += RESET;
+    }
+  }
+  out += '\n';
+}
+
+// The inside of a blank line that tells a filtered, empty table from a quiet feed. It is
+// drawn between the frame's bars, so it hands the frame's colour back.
+void append_filter_notice(std::string& frame, QualityTier min_tier) {
+  frame += RESET;
+  frame += DIM;
+  append_padded_right(frame, fmt::format(" No alert to show yet ({})", filter_text(min_tier)),
+                      INNER_WIDTH);
+  frame += RESET;
+  frame += CYAN;
 }
 
 std::string_view sentiment_colour(std::optional<float> sentiment) {
@@ -158,8 +224,11 @@
                  GREEN, RESET, RED, RESET, BLUE, RESET, MAGENTA, RESET, CYAN, RESET, YELLOW, RESET);
   legend += '\n';
   fmt::format_to(std::back_inserter(legend), "{}Quality Tiers:{}\n", DIM, RESET);
-  fmt::format_to(std::back_inserter(legend), "  {}A{} High  {}B{} Medium  {}C{} Low\n", GREEN,
-                 RESET, YELLOW, RESET, DIM, RESET);
+  append_tier_legend(legend, min_tier_);
+  if (filters(min_tier_)) {
+    fmt::format_to(std::back_inserter(legend), "  {}Showing {} (min_tier = {}){}\n", DIM,
+                   filter_text(min_tier_), name(min_tier_), RESET);
+  }
   legend += '\n';
   fmt::format_to(std::back_inserter(legend), "{}Columns:{}\n", DIM, RESET);
   legend += "  RS = Reverse Split Date (if recent)\n";
@@ -191,8 +260,11 @@
 
   frame += LINE_START;
   frame += CYAN;
-  frame += "┌─ ALERTS ";
-  append_repeated(frame, DASH, 91);
+  std::string title = "─ ALERTS ";
+  if (filters(min_tier_)) title += fmt::format("({}) ", filter_text(min_tier_));
+  frame += "┌";
+  frame += title;
+  append_repeated(frame, DASH, INNER_WIDTH - char_count(title));
   frame += "┐";
   frame += RESET;
   frame += '\n';
@@ -208,11 +280,16 @@
     append_row(frame, alerts_[i]);
 
   const std::uint64_t padding = (display_lines_ - drawn) << static_cast<unsigned>(display_mode_);
+  const bool notice = alerts_.empty() && filters(min_tier_);
   for (std::uint64_t i = 0; i < padding; ++i) {
     frame += LINE_START;
     frame += CYAN;
     frame += "│";
-    frame.append(INNER_WIDTH, ' ');
+    if (notice && i == 0) {
+      append_filter_notice(frame, min_tier_);
+    } else {
+      frame.append(INNER_WIDTH, ' ');
+    }
     frame += "│";
     frame += RESET;
     frame += '\n';
@@ -327,7 +404,7 @@
 }
 
 void TerminalDisplay::add_alert(core::AlertRow row) {
-  if (static_cast<int>(row.tier) > static_cast<int>(min_tier_)) return;
+  if (!passes(row.tier, min_tier_)) return;
   if (audio_alerts_ && row.tier == QualityTier::A) out_.write(ansi::BELL);
   alerts_.push_front(std::move(row));
   while (alerts_.size() > max_alerts_)
